The parsing test for inventory locations covers "context" but not "current_name", the other name by which a node's own form refers to its inventory. It also does not check what the remaining text forms mean when a node is given, and these names are never used in a real move. Please cover these cases, since chest forms probably rely on them.

InventoryLocation::parse takes an optional position, and its header says that "context" and "current_name" both stand for that position when one is given. The test covers only half of this. The table has a row saying that "context" is refused without a node, and a single check after the loop says that with Pos{4, 5, 6} it reads back as "nodemeta:4,5,6". If "current_name" stopped being recognised, or were accepted with no node to stand for, these lines would still pass.

The refusal without a node belongs in the existing table, as a row next to the one for "context". For the calls with a node I prefer a second table of the same Case type over a few more single checks. The existing check dereferences the result of parse directly, so a failed parse would read an empty optional instead of failing cleanly. The loop over the second table asserts has_value() against the expected answer before it reads anything, and SCOPED_TRACE names the text that went wrong. The present "context" check survives as the first row of that table.

The second table should also pin down that a given node changes only the two names that need one. With Pos{4, 5, 6}, "current_player" must still read back as "current_player", and "nodemeta:1,-2,3" must keep its own coordinates instead of taking those of the context. "detached:creative" stays as it is, and "nodemeta:1,2" must still be refused, because a malformed position must not quietly fall back to the context node. Today none of these is tried with a node given, while the new table checks each of them, along with "current_name" giving "nodemeta:4,5,6".

Reading text back correctly does not prove that the location works in a move, so I also want one test that goes through move_items. Alice places a chest and holds ten dirt in slot 0. Moving four of them to the location parsed from "context" with kAt must leave four in the chest and six with her. Moving four from the location parsed from "current_name" into her slot 3 must empty the chest's list again. Using one name for the put and the other for the take shows that both reach the same node inventory.

The two names also meet in one edge case. A move from slot 0 under "context" to slot 0 under "current_name" is a move onto itself, and the header lists that among the refused moves. I expect ok to be false there, which ties the refusal to the resolved place and not to the text the client sent. I leave the wording of the error alone, because the header does not promise it. An ordinary chest suits this test, as no ownership rule gets in the way, and only the tests need to change because the header already promises this behaviour.

@@ -86,6 +86,7 @@
         {"detached:", false, ""},
         {"player:bob", false, ""},
         {"context", false, ""},   // only with a node to stand for
+        {"current_name", false, ""},   // likewise
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -98,8 +99,24 @@
             EXPECT_EQ(l->to_string(), c.back);
         }
     }
-    // With a node given, "context" is resolved at once and written back as that node's position.
-    EXPECT_EQ(InventoryLocation::parse("context", Pos{4, 5, 6})->to_string(), "nodemeta:4,5,6");
+    // With a node given, "context" and "current_name" are resolved at once and written back as that
+    // node's position. The other texts mean what they mean without one.
+    const Case with_node[] = {
+        {"context", true, "nodemeta:4,5,6"},
+        {"current_name", true, "nodemeta:4,5,6"},
+        {"current_player", true, "current_player"},
+        {"nodemeta:1,-2,3", true, "nodemeta:1,-2,3"},
+        {"detached:creative", true, "detached:creative"},
+        {"nodemeta:1,2", false, ""},
+    };
+    for (const Case& c : with_node) {
+        SCOPED_TRACE(c.text);
+        auto l = InventoryLocation::parse(c.text, Pos{4, 5, 6});
+        ASSERT_EQ(l.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(l->to_string(), c.back);
+        }
+    }
 }
 
 TEST_F(InventoryMoveTest, ChestTakesPutsAndGivesBackForEveryoneAndLogs) {
@@ -120,6 +137,24 @@
     ASSERT_TRUE(move("alice", kChest, "main", 6, kPlayer, "main", 3, 99).ok);
     EXPECT_EQ(w.inventory(alice).get_stack("main", 3), ItemStack("default:dirt", 2));
     EXPECT_TRUE(w.logged(tolvane::LogLevel::action, "alice takes stuff from chest at (0,1,0)"));
+}
+
+TEST_F(InventoryMoveTest, ChestServesMovesThatNameItAsItsOwnFormDoes) {
+    place(alice, "default:chest");
+    auto& mine = w.inventory(alice);
+    mine.set_stack("main", 0, ItemStack("default:dirt", 10));
+    const auto context = InventoryLocation::parse("context", kAt);
+    const auto current_name = InventoryLocation::parse("current_name", kAt);
+    ASSERT_TRUE(context && current_name);
+
+    ASSERT_TRUE(move("alice", kPlayer, "main", 0, *context, "main", 0, 4).ok);
+    EXPECT_EQ(node_inv().get_stack("main", 0), ItemStack("default:dirt", 4));
+    EXPECT_EQ(mine.get_stack("main", 0), ItemStack("default:dirt", 6));
+    // Both names mean the same node, so this is a move of a slot onto itself.
+    EXPECT_FALSE(move("alice", *context, "main", 0, *current_name, "main", 0, 1).ok);
+    ASSERT_TRUE(move("alice", *current_name, "main", 0, kPlayer, "main", 3, 4).ok);
+    EXPECT_TRUE(node_inv().is_empty("main"));
+    EXPECT_EQ(mine.get_stack("main", 3), ItemStack("default:dirt", 4));
 }
 
 TEST_F(InventoryMoveTest, LockedChestServesItsOwnerAndRefusesAStrangerEntirely) {
